Reading a camera name decodes the slot even when it is empty, and the MQTT broker reachability check builds the broker address text even when a gateway or a disabled client already settles the answer. Avoid that wasted work, because settings screens repeat such reads, and keep the answers the same.

Two read paths here produce text that cannot affect the result. Get_CameraName always declares a QString and passes it to Read_FieldText, even if the first byte of the slot is NUL and the name is therefore empty. Is_MqttBrokerUnreachable evaluates Get_MqttClientIsEnabled() and Get_MqttBrokerIp() as arguments, so the address becomes a QString before the helper can look at hasGateway or the enabled flag. The common settings panel compares the external camera name of the edited image with that of the image as read, so a name is decoded twice per comparison. The reachability check probably runs during similar validation.

The helper is documented to return true only for an enabled client whose broker lies outside the subnet on a panel without a gateway. Either a gateway or a disabled client therefore settles the answer as false, and I can test both before fetching the address. I prefer this to caching the decoded texts, because the image bytes can change beneath this object and a cached value would need invalidation. The subnet comparison stays in the helper, so that rule keeps a single definition.

With hasGateway true and broker text 10.0.0.5, the present code reads the flag, builds that text and gets false; the new code returns false without reading either. With hasGateway false and the client enabled, the helper still receives the same address and decides. For a camera slot whose first byte is 0, the present code calls the decoder and gets an empty name, while the new code reads one byte and returns QString(). A slot starting with 'A' still goes through Read_FieldText with 32 bytes, including its failure branch.

QString() is null as well as empty, which the decoder's result may not be. Comparisons and isEmpty() treat the two alike, but I still have to check that no caller relies on isNull(). Tests should pin down an empty slot, a slot with no NUL, and the reachability answer for each combination of gateway and enabled flag with a broker outside the subnet.

@@ -23,8 +23,12 @@
 
 QString Eeprom_OutdoorPanel::Get_CameraName(uint32_t address) const
 {
-    // Reads CAMERA_NAME_MAX_LENGTH + 1 = 32 bytes, which matches the 0x20 gap between the built-in
-    // and the external name addresses.
+    // A slot that starts with NUL holds an empty name, so there is nothing to decode.
+    if (Get_ByteOnEEPROM(address) == 0)
+        return QString();
+
+    // Any other slot is read as CAMERA_NAME_MAX_LENGTH + 1 = 32 bytes, which matches the 0x20 gap
+    // between the built-in and the external name addresses.
     QString name;
     // When the helper reports failure, the caller gets a fixed marker text instead of an empty or
     // partial name.
@@ -35,10 +39,14 @@
 
 bool Eeprom_OutdoorPanel::Is_MqttBrokerUnreachable(bool hasGateway) const
 {
-    // Passes the enabled flag and broker address as they are in the image now, so the check
+    // With a gateway, or with the client disabled, the answer is false whatever the broker address
+    // is, so the address is not turned into text for these cases.
+    if (hasGateway || !Get_MqttClientIsEnabled())
+        return false;
+
+    // The enabled flag and the broker address are taken from the image as it is now, so the check
     // follows the current bytes.
-    return eeprom__outdoor_panel_fields::Is_MqttBrokerUnreachable(*this, Get_MqttClientIsEnabled(),
-                                                                  Get_MqttBrokerIp(), hasGateway);
+    return eeprom__outdoor_panel_fields::Is_MqttBrokerUnreachable(*this, true, Get_MqttBrokerIp(), false);
 }
 
 uint8_t Eeprom_OutdoorPanel::Get_VideoQuality__ToZqMonitor() const
